The text page of the preview window cannot be operated from the keyboard. It can hold up to 64 KiB of text, yet Up, Down, Page Up, Page Down, Home and End do nothing there, and the font size is fixed. While a text is shown, those keys should scroll it, Ctrl with Plus or Equal should enlarge it, Ctrl with Minus should shrink it within sensible limits, and Ctrl+0 should restore the usual size. A newly loaded text should start at its top, and a chosen size should survive paging. Keys that page or close must keep working as they do now.

The text page is a read-only QPlainTextEdit whose focus policy is Qt::NoFocus. The comment beside that call gives the reason: the window keeps the keys, so that arrows page through the items and Space closes the preview. The cost is that the editor never receives a key press, so its built-in keyboard scrolling is out of reach. Whatever the window does not handle itself is lost to the text.

The window's own handler confirms this. In keyPressEvent, any key without a case reaches the default branch, which passes the event to QWidget::keyPressEvent and returns. QWidget has no idea that a scrollable text is inside, so Page Down on a long log file has no effect. The mouse still works, but this is a preview that is opened, paged and closed from the keyboard, and reading is the one step that needs the pointer.

The size of the text is the second half of the same gap. The constructor gives the editor the desktop's fixed-width font once, and nothing in the key handling changes it. QPlainTextEdit has zoom functions, but a person at the keyboard has no way to reach them here. Scrolling and text size together are what a reader expects to control on a text page, so I treat them as one feature.

The obvious shortcut is to give the editor focus and let it scroll itself. I reject that because the editor would then see Left, Right and Space before the window does, and a read-only text widget has its own uses for some of them. I would need an event filter to take those keys back, which is more fragile than the present rule. Keeping Qt::NoFocus and having the window drive the editor preserves the existing division of work.

For scrolling I use the editor's vertical scroll bar and its triggerAction function. The slider actions already cover what I need: a single step, a page step, and a jump to the minimum or maximum. The scroll bar knows its range and page size, so I compute no line counts. A small function, scrollAction, maps a key to one of these actions and returns SliderNoAction for a key that does not scroll, which lets the caller tell the two cases apart.

The new lookup belongs in the default branch of keyPressEvent, behind a check that content_ is Content::text. In that position it only sees keys that no earlier case has claimed, so it cannot take a key that pages or closes. When handleTextKey returns true, the branch leaves the switch with break, exactly as the Escape case does after close(). When it returns false, or when a picture or the info page is showing, the event still goes to QWidget::keyPressEvent as it does today.

Take Page Down on a text of several hundred lines. Under the present lines the key finds no case, QWidget::keyPressEvent receives it, and the text stays where it is. Under the new lines scrollAction returns SliderPageStepAdd and the scroll bar moves by its page step. With a picture showing, the same key fails the content_ check and behaves as before.

For the size keys I test the Ctrl modifier and the key code directly instead of using QKeyEvent::matches with the standard zoom sequences. On many keyboards Plus needs Shift, so the event carries both Ctrl and Shift, and an exact match against Ctrl+Plus can fail. Accepting Key_Plus and Key_Equal whenever Ctrl is held covers the key with and without Shift, and the numeric keypad too. Plain Plus, Minus and 0 without Ctrl are not size keys and fall through.

Each size key changes the font by one point, and the result is clamped between 6 and 32 points. A 10-point font becomes 11 after Ctrl+Plus and 9 after Ctrl+Minus. At 32 points another Ctrl+Plus leaves 32, and at 6 points another Ctrl+Minus leaves 6. I set the font myself instead of calling zoomIn because QPlainTextEdit's zoom functions know nothing of such limits, and I would have to read and check the size around them anyway.

Two kinds of desktop font need care. A font whose size is given in pixels reports a point size of -1, so in that case resizeText starts from the size that QFontInfo reports for the matched font. A desktop font may also already lie outside my limits. With a fixed clamp, a 36-point font would shrink to 32 on Ctrl+Plus, the opposite of what the key means. I therefore widen the limits to include the current size, so that font stays at 36 on Ctrl+Plus and goes to 35 on Ctrl+Minus.

Ctrl+0 has to return to the same font that the constructor chooses. I move that choice into a function, textFont, and call it from both places, so the starting font and the restored one cannot drift apart. The call also asks the font database again, so Ctrl+0 follows the desktop's fixed font as it is at that moment.

The editor is one widget that load fills anew for each text, so its font stays in place when the next text arrives. That is the behaviour I want for size: someone who needs larger letters needs them for the next file too. The scroll position is different, because an offset from one file means nothing in another. After setPlainText I send the scroll bar to its minimum explicitly, so the top of a new text does not depend on how the editor treats its old position.

I leave horizontal scrolling alone. QPlainTextEdit wraps lines to its width by default, and the constructor lines around the font do not change that, so there is probably nothing to scroll sideways. Left and Right are taken by paging in any case. When a text fits the page completely, the scroll keys are still accepted but the scroll bar has no range to move in, which is harmless.

Tests already compare shownText() with file contents and with PreviewWindow::textLimit, and neither scrolling nor a font change touches the document's text. New checks should find the previewText editor, send Page Down, End and Home to the window, and compare the scroll bar's value each time. Others should check that Ctrl+Plus followed by Ctrl+0 restores the starting font, that repeated Ctrl+Minus stops at the lower limit, and that a larger font remains after paging to another text. The comments on who gets the keys also need to mention the text page.

@@ -4,7 +4,7 @@
  * index, and page moves the index and emits currentChanged. closeEvent emits closed, and
  * WindowPreviewer owns one window and forwards those two signals as the Previewer's. The decoded
  * image stays in image_, so each resize rescales from the full picture and not from the shown
- * pixmap.
+ * pixmap. The text view never has the focus, so keyPressEvent scrolls and resizes the text for it.
  */
 #include "screens/preview_window.h"
 
@@ -19,11 +19,13 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -31,6 +33,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 namespace hollowmere {
@@ -42,6 +45,74 @@
 constexpr QSize initialSize{720, 560};
 // The picture is scaled to the label, which may shrink to anything but nothing.
 constexpr QSize anySize{1, 1};
+
+// The limits of the text page's font when the keys change it, and the step of one key press, all
+// in points.
+constexpr qreal smallestTextPoints = 6;
+constexpr qreal largestTextPoints = 32;
+constexpr qreal textPointsStep = 1;
+
+// The text page's font until a key changes its size, and again after Ctrl+0.
+QFont textFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Makes the text larger by `points`, or smaller when `points` is negative.
+void resizeText(QPlainTextEdit& text, qreal points) {
+    QFont font = text.font();
+    // A font sized in pixels has no point size of its own, so the matched font's size counts.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // The desktop's font may lie outside the limits already. They widen to include it, so that
+    // "larger" never shrinks the text and "smaller" never enlarges it.
+    const qreal smallest = std::min(size, smallestTextPoints);
+    const qreal largest = std::max(size, largestTextPoints);
+    font.setPointSizeF(std::clamp(size + points, smallest, largest));
+    text.setFont(font);
+}
+
+// How a key scrolls the text page; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls or resizes the text as the key asks; false when the key means nothing to the text page.
+bool handleTextKey(QPlainTextEdit& text, const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the Plus key without Shift on many keyboards
+            resizeText(text, textPointsStep);
+            return true;
+        case Qt::Key_Minus:
+            resizeText(text, -textPointsStep);
+            return true;
+        case Qt::Key_0:
+            text.setFont(textFont());
+            return true;
+        default:
+            break;
+        }
+    }
+    const QAbstractSlider::SliderAction action = scrollAction(event.key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    text.verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -62,9 +133,10 @@
     text_ = new QPlainTextEdit;
     text_->setObjectName(QStringLiteral("previewText"));
     text_->setReadOnly(true);
-    // The window keeps the keys: arrows page, Space closes.
+    // The window keeps the keys: Left and Right page, Space closes, and those that scroll or
+    // resize the text are carried out on this view by keyPressEvent.
     text_->setFocusPolicy(Qt::NoFocus);
-    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text_->setFont(textFont());
     pages_->addWidget(text_);
     pages_->addWidget(buildInfoPage());
     column->addWidget(pages_, 1);
@@ -173,6 +245,9 @@
         // shows only its first 64 KiB.
         QStringDecoder decoder(QStringDecoder::Utf8);
         text_->setPlainText(decoder.decode(head));
+        // Each text starts at its top, however far the previous one was scrolled. The font size
+        // chosen with the keys stays.
+        text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         content_ = Content::text;
         pages_->setCurrentWidget(text_);
         return;
@@ -222,6 +297,8 @@
         close();
         break;
     default:
+        // Asked last, so the text page never takes a key that pages or closes.
+        if (content_ == Content::text && handleTextKey(*text_, *event)) break;
         QWidget::keyPressEvent(event);
         return;
     }
